The benchmark eventLinesAfterLongUnfinishedData counts reading its nearly 1 MiB data line in the time and bytes of every run, so small line counts mostly measure that line. Its figures should cover the repeated event lines, so that growth per line can be judged.

eventLinesAfterLongUnfinishedData exists to show that each repeated "event: command" line costs the same little while a lot of data is pending. It puts the long data line in the same vector as the repeated lines, and feedLines times and counts everything in that vector. The pending data is only the precondition, yet reading it is a large fixed cost in every iteration. A fixed cost flattens the curve over `range(0)`, and a complexity fit on that argument is probably skewed by it.

The byte counts show the imbalance. The data line is 1048490 bytes, or 1048491 with its break, and each event line is 15 with its break. With `range(0)` at 2000, the present code counts 1078506 bytes, of which only 30000 belong to the repeated lines. At 128000 it counts 2968506, less than three times as many for 64 times the lines. Once the opening lines are left out, the counts are 30000 and 1920000, which grow by the same factor of 64.

I want feedLines to take the opening lines separately and feed them between PauseTiming and ResumeTiming. They have to be fed again in each iteration, because each iteration builds a fresh reader, so preparing one reader before the loop would not give the same starting state. Raising the line counts until the long line no longer matters would only hide the cost and slow the benchmark. Since `bytes` is summed over `lines` alone, it follows the timed work without further change.

The opening parameter defaults to empty, so manyDataLinesOfAnOpenArray can keep its call and its byte count. For both benchmarks, constructing the reader and the deque moves out of the timed part, while destroying them stays in it. The untimed work still takes wall-clock time, so the small line counts may run longer overall. The reader receives the same lines in the same order as before, so the scenario itself is unchanged.

@@ -47,15 +47,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
 }
 
-// Feeds `lines` one by one, each with its break, as a server that sends them slowly would.
-void feedLines(benchmark::State &state, const std::vector<QByteArray> &lines)
+// Feeds `lines` one by one, each with its break, as a server that sends them slowly would. The
+// lines of `opening` come first and count neither in the time nor in the bytes.
+void feedLines(benchmark::State &state, const std::vector<QByteArray> &lines,
+    const std::vector<QByteArray> &opening = {})
 {
     qsizetype bytes = 0;
     for (const QByteArray &line : lines)
         bytes += line.size() + 1;
     for (auto _ : state) {
+        state.PauseTiming();
         vorn::CommandEventReader reader;
         std::deque<vorn::CommandEnvelope> commands;
+        for (const QByteArray &line : opening) {
+            reader.feed(line, commands);
+            reader.feed("\n", commands);
+        }
+        state.ResumeTiming();
         for (const QByteArray &line : lines) {
             reader.feed(line, commands);
             reader.feed("\n", commands);
@@ -70,10 +78,10 @@
 // name the event again and again: each must cost the same little, whatever data is pending.
 void eventLinesAfterLongUnfinishedData(benchmark::State &state)
 {
-    std::vector<QByteArray> lines { "event: command",
+    const std::vector<QByteArray> opening { "event: command",
         "data: {\"pad\":\"" + QByteArray(vorn::CommandEventReader::maxEventDataBytes - 100, 'x') };
-    lines.insert(lines.end(), std::size_t(state.range(0)), "event: command");
-    feedLines(state, lines);
+    const std::vector<QByteArray> lines(std::size_t(state.range(0)), "event: command");
+    feedLines(state, lines, opening);
 }
 
 // An array that grows by one short data line at a time and never closes: `range(0)` lines.
